The peer shard lists that a restored node asks for arrive page by page, but the shard location tests hand each list over in a single call. The walk over the node's own rows across several pages is not pinned down either. A page boundary that loses, repeats or miscounts an id could mark good shards as lost without any test noticing. Please cover lists read in pages, a repeated page, a list abandoned halfway, a connection replaced between pages, a list gathered but not applied, and local rows that change while they are being walked.

The fixture's hear helper plays the part of the node hearing one peer. It records the copy the peer keeps, calls begin_heard, passes the complete ids vector to a single add_heard call, and gives the returned count to apply_heard as the expected size. Every test that goes through hear therefore exercises a list of exactly one page.

The interface is built for more than that. add_heard keeps the ids that name a shard row of a chunk the manifest holds, and returns how many were new, so a caller with several pages has to add up the returned counts. apply_heard then throws when the gathered list does not have the expected size. That arithmetic across calls is where a paging mistake would show, and one call per list cannot reveal it.

The consequence matters because apply_heard judges rows by absence. A row that names the peer but is missing from the peer's list goes to another heard peer that listed the shard, or else to lost. If an id were dropped at a page boundary, a healthy shard would be written off. I want the tests to show that the way a list is cut has no influence on where the rows end.

The smallest way to get there is an optional page size on hear. It defaults to 0, and existing calls such as hear(kP, {frag("a", 0), frag("a", 1)}) keep their meaning. The loop collects ids into a part and sends it when its size equals page. Since the part is never empty right after a push, a page size of 0 never matches, and the final add_heard call carries the whole list as it does today.

That final call is unconditional, so it sometimes carries an empty part, for example when the list length is a multiple of the page size. I accept this on purpose. An empty list given to hear already results in an add_heard call with an empty vector, so the case is not new to the program, and a condition around the call would only make the helper harder to read.

RowsEndWhereTheShardsAreInEitherOrder is the natural place to use the option, because its final state is fully specified. Today it runs twice, once with P heard first and once with Q heard first. I turn these two runs into a small table that combines each order with page sizes 0, 1 and 2. Each run needs a fresh manifest, so the database name has to include the page size as well as the order; otherwise a later run would open the file of an earlier one.

Take the list P sends: a_0, a_1, b_0, a shard of an unknown chunk, and not-a-row. At present all five ids go into one add_heard call, three are kept, and listed is 3. With a page size of 2 the calls carry a_0 and a_1, then b_0 and the foreign shard, then not-a-row alone. They should return 2, 1 and 0, which again sums to 3. With a page size of 1 the returns should be 1, 1, 1, 0 and 0, followed by an empty call.

The branch where Q is heard first checks only gone and found at the moment, while the other branch also checks listed for P. Since the count is precisely what paging puts at risk, I check listed for both peers in both branches: 3 for P and 1 for Q. The existing expectations on found, moved and gone stay as they are, and so does the comparison of the final holders.

I considered replacing the helper's single call by one call per id for every test. That would be shorter, but it would give up the single-call case, and a failure could no longer be tied to paging. With the table, the SCOPED_TRACE text names both the order and the page size, so a broken boundary can be told apart from a broken order.

Two properties do not fit the table, because hear always finishes what it starts. The first is a page that arrives twice. In ApplyingGuardsItsList I send a_0 again and expect 0 new ids. I also expect apply_heard to refuse an expected count that is one too small, next to the existing check for one too large, since its contract speaks of a count that is not the expected one, in either direction.

The second is a peer whose pages have been read but not applied. In PruneHoldFollowsWhoWasHeard I gather a_2 for Q without applying it. The prune hold must still cover everything, and peers_to_locate must still return Q and r. Only apply_heard makes a peer heard, so treating a partly read list as an answer would release the hold too early.

A separate test covers interruptions. After begin_heard and one page holding a_2, the manifest is opened again, which gives a new connection. The gathered list belongs to the old connection, so apply_heard must throw an Error and a_2 must still name P. Then a second attempt stops after a_2, and begin_heard starts over. The pages that follow contain a_0, an unknown id, and a_0 with a_1, so the count is 2. If the abandoned page leaked in, a_2 would wrongly survive; the correct result is listed 2, gone 1 and a_2 lost.

The node's own rows are paged too: local_shards_after takes a starting row and a limit, and returns last_row as the place to continue from. I place five local shards in three files and walk them with a limit of 2, marking each page lost before reading the next. Every row should be met once, and the closing empty page should report last_row 0. The test asserts that last_row grows, which also prevents an endless loop if paging breaks.

During that walk I move b_1 to P with set_shard_holder after it is read but before it is marked. mark_local_lost promises to change only ids still named local, so four of the five rows are marked and b_1 keeps P. Marking a_0 and b_1 once more must return 0. I compare seen ids as a multiset, because a plain set would hide a row returned twice, and I do not fix the order of rows within a page, which is probably insertion order but is not what this test is about.

@@ -47,11 +47,20 @@
     return out;
   }
   // What a peer lists, applied as the node does it (it keeps no copy of
-  // the manifest).
-  HeardOutcome hear(const std::string& addr, const std::vector<std::string>& ids) {
+  // the manifest): its list read in pages of `page` ids (0: all at once); the
+  // last page may be empty.
+  HeardOutcome hear(const std::string& addr, const std::vector<std::string>& ids, size_t page = 0) {
     record_held_copy(m.connection(), addr, std::nullopt);
     begin_heard(m.connection(), addr);
-    const uint64_t kept = add_heard(m.connection(), ids);
+    uint64_t kept = 0;
+    std::vector<std::string> part;
+    for (const auto& id : ids) {
+      part.push_back(id);
+      if (part.size() != page) continue;
+      kept += add_heard(m.connection(), part);
+      part.clear();
+    }
+    kept += add_heard(m.connection(), part);
     return apply_heard(m.connection(), addr, "id-" + addr, kept);
   }
 
@@ -71,9 +80,14 @@
   const std::vector<std::string> p_lists{frag("a", 0), frag("a", 1), frag("b", 0), chunk_of("other") + "_0",
                                          "not-a-row"};
   const std::vector<std::string> q_lists{frag("a", 2)};
-  for (const bool p_first : {true, false}) {
-    SCOPED_TRACE(p_first ? "P first" : "Q first");
-    m = open_manifest(dir.path() / (p_first ? "p.db" : "q.db"), std::nullopt);
+  // Each order with the lists read at once, one id and two ids at a time.
+  const struct {
+    bool p_first;
+    size_t page;
+  } runs[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}, {false, 2}};
+  for (const auto& [p_first, page] : runs) {
+    SCOPED_TRACE(std::string(p_first ? "P first" : "Q first") + ", page size " + std::to_string(page));
+    m = open_manifest(dir.path() / ((p_first ? "p" : "q") + std::to_string(page) + ".db"), std::nullopt);
     m.insert_file(one_chunk_file("a", {"local", kP, kQ}));
     m.insert_file(one_chunk_file("b", {kQ, kQ, "local"}));
     set_location_phase(m.connection(), LocationPhase::Unlocated);
@@ -86,16 +100,19 @@
     EXPECT_EQ(location_prune_hold(m.connection(), {kP, kQ}).all, true);
 
     if (p_first) {
-      const auto p = hear(kP, p_lists);
+      const auto p = hear(kP, p_lists, page);
       EXPECT_EQ(p.listed, 3u);
       EXPECT_EQ(p.found, 1u);  // a_0, from the lost machine
-      const auto q = hear(kQ, q_lists);
+      const auto q = hear(kQ, q_lists, page);
+      EXPECT_EQ(q.listed, 1u);
       EXPECT_EQ(q.moved, 1u);  // b_0, seen at P
       EXPECT_EQ(q.gone, 1u);   // b_1
     } else {
-      const auto q = hear(kQ, q_lists);
+      const auto q = hear(kQ, q_lists, page);
+      EXPECT_EQ(q.listed, 1u);
       EXPECT_EQ(q.gone, 2u);
-      const auto p = hear(kP, p_lists);
+      const auto p = hear(kP, p_lists, page);
+      EXPECT_EQ(p.listed, 3u);
       EXPECT_EQ(p.found, 2u);
     }
     EXPECT_EQ(holders(), want);
@@ -126,6 +143,11 @@
   hear(kP, {frag("a", 0), frag("a", 1)});
   EXPECT_TRUE(location_prune_hold(m.connection(), {kP, kQ}).all);
   EXPECT_EQ(peers_to_locate(m.connection(), {kP, kQ, r}), (std::vector<std::string>{kQ, r}));
+  // Pages read but not applied yet: Q is not heard.
+  begin_heard(m.connection(), kQ);
+  EXPECT_EQ(add_heard(m.connection(), {frag("a", 2)}), 1u);
+  EXPECT_TRUE(location_prune_hold(m.connection(), {kP, kQ}).all);
+  EXPECT_EQ(peers_to_locate(m.connection(), {kP, kQ, r}), (std::vector<std::string>{kQ, r}));
   record_held_copy(m.connection(), kQ, std::nullopt);  // it says which copy it keeps, not which shards
   mark_blind(m.connection(), kQ);
   const auto hold = location_prune_hold(m.connection(), {kP, kQ});
@@ -232,6 +254,8 @@
   ASSERT_TRUE(begin_locating(m.connection()));
   begin_heard(m.connection(), kP);
   const uint64_t kept = add_heard(m.connection(), {frag("a", 0)});
+  EXPECT_EQ(add_heard(m.connection(), {frag("a", 0)}), 0u);  // the same page again
+  EXPECT_THROW(apply_heard(m.connection(), kP, "", kept - 1), Error);
   EXPECT_THROW(apply_heard(m.connection(), kP, "", kept + 1), Error);
   EXPECT_EQ(holders().at(frag("a", 1)), kP);
 
@@ -242,5 +266,69 @@
   EXPECT_EQ(holders().at(frag("a", 1)), "lost");
 }
 
+// A list broken off between two pages leaves nothing behind: one gathered on
+// a connection since replaced is refused, and one begun again counts only
+// the pages read since.
+TEST_F(ShardLocationTest, AListBrokenOffBetweenPagesStartsOver) {
+  m.insert_file(one_chunk_file("a", {kP, kP, kP}));
+  set_location_phase(m.connection(), LocationPhase::Unlocated);
+  ASSERT_TRUE(begin_locating(m.connection()));
+  begin_heard(m.connection(), kP);
+  EXPECT_EQ(add_heard(m.connection(), {frag("a", 2)}), 1u);
+  m = open_manifest(dir.path() / "manifest.db", std::nullopt);
+  EXPECT_THROW(apply_heard(m.connection(), kP, "", 1), Error);
+  EXPECT_EQ(holders().at(frag("a", 2)), kP);
+
+  begin_heard(m.connection(), kP);
+  EXPECT_EQ(add_heard(m.connection(), {frag("a", 2)}), 1u);
+  begin_heard(m.connection(), kP);  // asked again from its first page
+  uint64_t kept = add_heard(m.connection(), {frag("a", 0)});
+  kept += add_heard(m.connection(), {chunk_of("other") + "_0"});
+  kept += add_heard(m.connection(), {frag("a", 0), frag("a", 1)});  // a_0 once more
+  EXPECT_EQ(kept, 2u);
+  const auto out = apply_heard(m.connection(), kP, "", kept);
+  EXPECT_EQ(out.listed, 2u);
+  EXPECT_EQ(out.gone, 1u);
+  EXPECT_EQ(holders(), (std::map<std::string, std::string>{
+                           {frag("a", 0), kP}, {frag("a", 1), kP}, {frag("a", 2), "lost"}}));
+}
+
+// The rows of this node's own store are walked in pages while those already
+// read turn lost: each is met once, and one that moved to a peer between the
+// reading and the marking stays there.
+TEST_F(ShardLocationTest, LocalRowsAreWalkedInPages) {
+  m.insert_file(one_chunk_file("a", {"local", kP, "local"}));
+  m.insert_file(one_chunk_file("b", {kQ, "local", "local"}));
+  m.insert_file(one_chunk_file("c", {"local", kQ, kP}));
+  set_location_phase(m.connection(), LocationPhase::Unlocated);
+  std::multiset<std::string> seen;
+  uint64_t marked = 0;
+  int64_t after = 0;
+  for (;;) {
+    const auto rows = local_shards_after(m.connection(), after, 2);
+    if (rows.fragment_ids.empty()) {
+      EXPECT_EQ(rows.last_row, 0);
+      break;
+    }
+    EXPECT_LE(rows.fragment_ids.size(), 2u);
+    ASSERT_GT(rows.last_row, after);
+    after = rows.last_row;
+    for (const auto& id : rows.fragment_ids) {
+      seen.insert(id);
+      if (id == frag("b", 1)) m.set_shard_holder(id, kP, std::nullopt);
+    }
+    marked += mark_local_lost(m.connection(), rows.fragment_ids);
+  }
+  EXPECT_EQ(seen, (std::multiset<std::string>{frag("a", 0), frag("a", 2), frag("b", 1), frag("b", 2),
+                                              frag("c", 0)}));
+  EXPECT_EQ(marked, 4u);
+  EXPECT_EQ(mark_local_lost(m.connection(), {frag("a", 0), frag("b", 1)}), 0u);
+  const std::map<std::string, std::string> want{
+      {frag("a", 0), "lost"}, {frag("a", 1), kP}, {frag("a", 2), "lost"},
+      {frag("b", 0), kQ},     {frag("b", 1), kP}, {frag("b", 2), "lost"},
+      {frag("c", 0), "lost"}, {frag("c", 1), kQ}, {frag("c", 2), kP}};
+  EXPECT_EQ(holders(), want);
+}
+
 }  // namespace
 }  // namespace morvane::core
